The font tests leave parts of the shared-font behaviour unchecked. When no TrueType file is found, only the small font and the particle font are compared with the default font. After a missing display font, only the 128 pixel font is checked. No test covers a missing display font while a default font is loaded, a file that turns up between two calls, or what `GibFontsFrei` releases. Please cover these cases, including that a font still held elsewhere survives the release, so that a mistake in any of the four fonts or in the release is noticed.

`Logik::ErstelleFonts` fills four globals: `gSchriftKlein`, `gSchriftMittel`, `gSchriftGross` and `gPartikelSchrift`. The fallback test loads the default font, selects language 0, calls `ErstelleFonts` and then compares only `gSchriftKlein` and `gPartikelSchrift` with `gFontSammlung.standard`. The two sizes in between can go wrong without any failure. If `gSchriftMittel` stayed null in that situation, the present checks would still pass.

The same weakness exists after the "No particle font" failure. The documented contract says that fonts replaced before the throw keep their new values, which covers all three text fonts. The present line checks only `gSchriftGross` against the entry for `guifont.ttf` at 128 pixels. That is the last text size, so it suggests that the earlier two were set, but it says nothing about which font they point to.

Two further behaviours belong to this fixture. The font collection promises that a failed generation stores nothing, so a later call tries again. `GibFontsFrei` promises to let go of the four fonts and every face in the collection. The fixture probably relies on that release between tests, so a direct check is worth having.

I put the repeated comparisons into two fixture helpers. `ErwarteAlle` compares all four globals with one font, which suits both the default font and null. `ErwarteTextschriften` compares the three text globals with the collection's entries for one file at 20, 28 and 128 pixels. The language loop already spells out exactly those three comparisons, so it calls the helper too and the sizes are written once. Spelling the comparisons out in each test would also work, but the fallback test does just that and leaves out two of the four.

`AusSammlung` returns null for a missing entry, so two nulls compare equal. The language loop has a comment about this. The new tests check more than that equality: one requires the small font to differ from the default font and also to match its entry, and the release test asserts that the held font is not null. In the fallback test the default font should not be null either, because `ErstelleFonts` is documented to throw when it gets a font without glyphs.

The mixed case needs its own test. With the default font loaded and only `guifont.ttf` present in language 0, the three text globals must be the generated fonts and `gPartikelSchrift` must be `gFontSammlung.standard`. `AusSammlung("uptown.ttf", 32)` must be null at that point, because a stored fallback would block a later attempt. Once `uptown.ttf` is linked into the folder, a second `ErstelleFonts` must give a particle font that equals the entry at 32 pixels and differs from the default font. None of the present lines loads a default font together with a real text font, so this combination is new here.

For the release I hold `gSchriftKlein` in a local `shared_ptr` before calling `GibFontsFrei`. Afterwards the four globals must be null, the map `schriftarten` empty and `standard` null. The last point rests on the contract, which speaks of every face "as at shutdown", and on the collection's own `Leeren`, which drops the default font as well. The held font must still have its glyph for 0x0416, since holders keep their fonts. I choose that Cyrillic letter because `guifont.ttf` is expected to provide it even for the reduced character set.

Holding the font has a second use. Its address cannot be reused while the local pointer lives, so after another `ErstelleFonts` the inequality between the new `gSchriftKlein` and the held one really shows that a new font was generated. If the collection had kept its entry for 20 pixels, the same pointer would come back and the check would fail. `TearDown` probably calls `GibFontsFrei` again on what the last call made, which is the ordinary path.

I considered checking that the whole map is empty after the fallback as well, but a lookup under the test's own folder is more precise and does not depend on what else the process may have loaded. After `GibFontsFrei` the whole map is the right thing to check, because the promise covers everything in it. I also leave out the case where only `guifont_ext.ttf` is missing while the other files exist: the visible contract does not say explicitly whether another file would be tried first, and a test should not settle that by guesswork.

No production code changes, and the existing comparisons all remain, some of them inside the helpers. The comment at the top describes what the tests cover, so it gains the later files and the release. A failure inside a helper is reported at the helper's line, but each of its comparisons names the global concerned, and the language loop still traces the language number.

@@ -1,5 +1,5 @@
 // LogikSchriftenTest.cpp -- the four shared fonts: which TrueType file serves each language, and the failures
-// when neither the file nor the default font gives glyphs.
+// when neither the file nor the default font gives glyphs; files that turn up later, and the release of the fonts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,22 @@
         // The key is full path plus pixel size, and a missing entry comes back as null.
         const auto it = gFontSammlung.schriftarten.find({Logik::gDatenVerzeichnis + datei, groesse});
         return it == gFontSammlung.schriftarten.end() ? nullptr : it->second;
+    }
+
+    // All four globals hold this one font, or nothing when it is null.
+    static void ErwarteAlle(const std::shared_ptr<Quarn_Font3D>& schrift)
+    {
+        EXPECT_EQ(Logik::gSchriftKlein, schrift);
+        EXPECT_EQ(Logik::gSchriftMittel, schrift);
+        EXPECT_EQ(Logik::gSchriftGross, schrift);
+        EXPECT_EQ(Logik::gPartikelSchrift, schrift);
+    }
+    // The three text fonts are the collection's entries for the file.
+    void ErwarteTextschriften(const char* datei) const
+    {
+        EXPECT_EQ(Logik::gSchriftKlein, AusSammlung(datei, 20));
+        EXPECT_EQ(Logik::gSchriftMittel, AusSammlung(datei, 28));
+        EXPECT_EQ(Logik::gSchriftGross, AusSammlung(datei, 128));
     }
 
     TestOrdner daten;
@@ -87,9 +103,7 @@
         const auto vorher = Logik::gSchriftKlein;
         Logik::ErstelleFonts();
         EXPECT_TRUE(log.Enthaelt(f.zeile));
-        EXPECT_EQ(Logik::gSchriftKlein, AusSammlung(f.text, 20));
-        EXPECT_EQ(Logik::gSchriftMittel, AusSammlung(f.text, 28));
-        EXPECT_EQ(Logik::gSchriftGross, AusSammlung(f.text, 128));
+        ErwarteTextschriften(f.text);
         EXPECT_EQ(Logik::gPartikelSchrift, AusSammlung(f.anzeige, 32));
         // Two nulls would pass the comparisons above, so this rules that out. Below, 128 against
         // 20 pixels is a ratio of 6.4, which leaves room over the factor 4.
@@ -112,8 +126,48 @@
     Standardschrift();
     Quarn_Lokalisierung::Wechsle(0);
     Logik::ErstelleFonts();
-    EXPECT_EQ(Logik::gSchriftKlein, gFontSammlung.standard);
+    ErwarteAlle(gFontSammlung.standard);
+}
+
+TEST_F(LogikSchriftenTest, NachgereichteDateiErsetztDieStandardschrift)
+{
+    Standardschrift();
+    Schrift("guifont.ttf");
+    Quarn_Lokalisierung::Wechsle(0);
+    Logik::ErstelleFonts();
+    // Only the display font is missing, so only that one falls back, and the failure is not stored.
+    ErwarteTextschriften("guifont.ttf");
+    EXPECT_NE(Logik::gSchriftKlein, gFontSammlung.standard);
     EXPECT_EQ(Logik::gPartikelSchrift, gFontSammlung.standard);
+    EXPECT_EQ(AusSammlung("uptown.ttf", 32), nullptr);
+
+    Schrift("uptown.ttf");
+    Logik::ErstelleFonts();
+    EXPECT_EQ(Logik::gPartikelSchrift, AusSammlung("uptown.ttf", 32));
+    EXPECT_NE(Logik::gPartikelSchrift, gFontSammlung.standard);
+}
+
+TEST_F(LogikSchriftenTest, GibFontsFreiLaesstAlleSchriftenLos)
+{
+    Standardschrift();
+    Schrift("guifont.ttf");
+    Schrift("uptown.ttf");
+    Quarn_Lokalisierung::Wechsle(0);
+    Logik::ErstelleFonts();
+    const auto gehalten = Logik::gSchriftKlein;
+    ASSERT_NE(gehalten, nullptr);
+
+    Logik::GibFontsFrei();
+    ErwarteAlle(nullptr);
+    EXPECT_TRUE(gFontSammlung.schriftarten.empty());
+    EXPECT_EQ(gFontSammlung.standard, nullptr);
+    // Whoever still holds a font keeps it, glyphs included.
+    EXPECT_TRUE(gehalten->HatGlyphe(0x0416));
+
+    // The held font's address cannot be reused, so a different pointer means a newly generated font.
+    Logik::ErstelleFonts();
+    ErwarteTextschriften("guifont.ttf");
+    EXPECT_NE(Logik::gSchriftKlein, gehalten);
 }
 
 TEST_F(LogikSchriftenTest, OhneGlyphenWirftErstelleFonts)
@@ -145,7 +199,7 @@
         EXPECT_EQ(a.meldung, "No particle font");
         EXPECT_EQ(a.funktion, "Logik::ErstelleFonts");
     }
-    EXPECT_EQ(Logik::gSchriftGross, AusSammlung("guifont.ttf", 128));
+    ErwarteTextschriften("guifont.ttf");
     // The global is set even though the call threw, so a non-null pointer does not prove that
     // there are glyphs.
     ASSERT_NE(Logik::gPartikelSchrift, nullptr);
